The threshold trend view test covers only the two ends of the verdict scale: the full declining series with its strong verdict, and a series too short to judge. Nothing checks what the view displays for a possible change, or for no change when a few locations do worsen. Each view is also given a single trend, so labels or pictures left over from an earlier trend would go unnoticed. Please cover both middle verdicts and a view whose series changes while it is on screen. The black-cell checks should also fail if the trend lists no locations.

TrendVerdict has four values: TooFew, NoChange, Possible and Strong. The present tests reach Strong with the full series and TooFew with its first four tests. The two values between them are the ones where a wrong threshold or a wrong label could slip through, because they depend on counts sitting just on one side of a limit. I want both of them displayed by a real view, not just computed.

Possible comes almost free from the existing series. The definitions say that the previous evaluation is the same regression on the usable tests without the latest usable one. For the full series that means the first six tests, of which the fourth is unusable, so five are usable. The full series is already required to be Strong, which takes three locations worsening at both evaluations. The six-test series must therefore find three worsening locations too.

With those six tests there are only five usable ones, and the evaluation before that would have four, fewer than the regression needs. Nothing can confirm the three locations a second time, so the verdict has to be Possible. In numbers, the sixth test lies 500 days after the first, and the expression 2.5 * 100 * i / 365.25 gives a loss of about 3.4 dB there. The slope stays near -2.5 dB a year, well past the limit of -1.

NoChange needs a different series. A flat field would produce it, but that is a weak case, since it passes even if the limit of three locations is wrong. Two declining locations are better: they must be counted as worsening and drawn black, while the verdict must still be NoChange. That pins the limit from below, and the existing series with three locations pins it from above.

To get there, decliningSeries has to accept which locations decline. At present it tests each value against the constant Declining directly. I give it a parameter that defaults to that constant, so the call in showsDecliningSeries keeps its meaning. A second fixture function for two locations would repeat the dates, the offsets and the unusable test for no gain.

The map check needs attention before it is reused. Both present loops walk trend.locations and sample one pixel per entry. In showsTooFew, if the analysis returned an empty list of locations, the loop body would never run and the test would pass without looking at the map. In showsDecliningSeries the final count of three black cells protects against that, but the short series has no such count.

So I put the sampling into one helper, blackPlaces, which walks the locations of leftEye242 instead of the trend's own list. It returns the places whose corner pixel is black. For the four-test series the expected result is an empty list, and for the full series it is Declining. Because the fixture decides where to look, the sampling always covers the whole field, whatever the trend contains.

An empty map would still be free of black cells, so blackPlaces alone cannot tell a short series with locations from one without. For that reason showsTooFew also compares the number of trend locations with the number in leftEye242. With an empty list the present loop accepts the result, while the new comparison fails before the map is sampled.

No existing check gets weaker in showsDecliningSeries. The present loop requires each location to be black exactly when Declining contains it, and then requires three black ones. Comparing the list from blackPlaces with Declining demands the same: an extra black cell or a missing one makes the lists differ. The order is safe as well, because both lists run along the row at y = -9 with x rising, so it does not depend on how the analysis orders its locations.

The sampled point stays where it was, at 0.4 of a cell up and to the left of the place. I keep the explanation of the 8 pixels beside it, since a sample at the centre could hit the white text of a worsening cell. The helper reads the image and the geometry together from the view, with no event processing between them, so the two belong to the same drawing.

The last gap is a view that receives more than one trend. TrendPictureView keeps its picture in an image and only copies it when painting, so a setTrend that forgot to redraw would leave the old map on the screen. followsGrowingSeries uses one view for four, six and seven tests, and then for four again. The final step matters most: the three black cells have to disappear, which a stale image would not manage.

At every step that test compares the verdict label with thresholdtrendtext::verdict, looks for the reminder that the comparison is no diagnosis, and counts the lines of the test list and the dots of the plot. For six tests it expects six lines and six dots, since the unusable test is left out of the judgement but still listed and plotted. I compare against the text function and do not spell out the wording for the middle verdicts, because the test should tie the label to the trend and not fix phrases that belong to the text function.

Two small helpers keep these cases short. trendOfFirst cuts the series and analyses it with the floor of 11.2 dB, and showTrend sets the size, hands over the trend and waits for exposure. showsTooFew uses both, as its own set-up is the same sequence. showsDecliningSeries keeps its explicit set-up, because its later checks on pixel ratio and resizing read more easily next to it.

One assumption remains: setTrend on a visible view has to redraw before it returns, or at least before the picture is read. The description of redraw, "as after a change of what it shows", says as much, and the class promises a new drawing whenever content changes. A layout pass that follows new label texts may change the map's size later, but the drawing and its geometry then probably change together, and the samples scale with cellPixels in any case.

@@ -3,7 +3,9 @@
  * rendered images at positions taken from the geometry it reports. A synthetic left-eye series
  * goes through analyseThresholdTrend, and the result is handed to a view that is shown and exposed
  * before anything is read from it. The full series of seven tests must give the strong verdict,
- * while its first four must give the message that asks for more tests.
+ * its first six a possible change, and its first four the message that asks for more tests. With
+ * only two declining locations the seven tests must give no change. One view is also handed
+ * several trends in turn and must show each of them without remains of the one before.
  */
 #include "display/colours.h"
 #include "results/thresholdtrendview.h"
@@ -39,8 +41,8 @@
 const QList<QPointF> Declining{QPointF(9, -9), QPointF(15, -9), QPointF(21, -9)};
 
 /// Seven tests 100 days apart, the fourth failing its checks (10 dB everywhere); the
-/// declining locations lose 2.5 dB a year.
-std::vector<ThresholdTest> decliningSeries()
+/// locations in declining lose 2.5 dB a year.
+std::vector<ThresholdTest> decliningSeries(const QList<QPointF> &declining = Declining)
 {
     // One offset per test, added to all its locations alike, so that the values are not perfectly
     // regular.
@@ -54,7 +56,7 @@
             v.db = 30 + Noise[i];
             // The loss follows elapsed days, not the test's index: the last test, 600 days on, is
             // lower by 2.5 * 600 / 365.25, about 4.1 dB.
-            if (Declining.contains(QPointF(v.xDeg, v.yDeg)))
+            if (declining.contains(QPointF(v.xDeg, v.yDeg)))
                 v.db -= 2.5 * 100 * i / 365.25;
             // Comes last so that it overrides noise and loss: an analysis that wrongly used this
             // test would see a deep dip across the field.
@@ -76,6 +78,40 @@
     return image.pixel(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
 }
 
+/// The trend of the first count tests of decliningSeries, the screen's floor at 11.2 dB.
+ThresholdTrend trendOfFirst(size_t count, const QList<QPointF> &declining = Declining)
+{
+    std::vector<ThresholdTest> tests = decliningSeries(declining);
+    tests.resize(count);
+    return analyseThresholdTrend(tests, 11.2);
+}
+
+/// Hands trend to view as a left eye's; whether the view is then exposed on the screen.
+bool showTrend(ThresholdTrendView &view, const ThresholdTrend &trend)
+{
+    view.resize(900, 800);
+    view.setTrend(trend, -1, Formats);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+/// The places of leftEye242, in its order, whose cell on the view's change map is black. They
+/// come from the fixture, so that a trend without locations cannot shorten the search.
+QList<QPointF> blackPlaces(const ThresholdTrendView &view)
+{
+    const QImage &map = view.MapView->image();
+    const ChangeMapGeometry &g = view.mapGeometry();
+    QList<QPointF> places;
+    for (const ThresholdValue &v : leftEye242()) {
+        // Samples up and to the left of the location's place, 8 pixels each way for a cell of 20,
+        // rather than at the place itself.
+        const QPointF corner = g.place(v.xDeg, v.yDeg) + QPointF(-0.4, -0.4) * g.cellPixels;
+        if (pixelAt(map, corner) == colours::Black)
+            places.append(QPointF(v.xDeg, v.yDeg));
+    }
+    return places;
+}
+
 } // namespace
 
 class TestThresholdTrendView : public QObject
@@ -84,6 +120,8 @@
 private slots:
     void showsDecliningSeries();
     void showsTooFew();
+    void showsTwoDeclining();
+    void followsGrowingSeries();
 };
 
 void TestThresholdTrendView::showsDecliningSeries()
@@ -117,16 +155,7 @@
     QCOMPARE(view.MapView->devicePixelRatioF(), ratio);
     QCOMPARE(map.devicePixelRatio(), ratio);
     QCOMPARE(map.size(), view.MapView->size() * ratio);
-    int black = 0;
-    for (const LocationTrend &l : trend.locations) {
-        // Samples up and to the left of the location's place, 8 pixels each way for a cell of 20,
-        // rather than at the place itself.
-        const QPointF corner = g.place(l.xDeg, l.yDeg) + QPointF(-0.4, -0.4) * g.cellPixels;
-        const bool isBlack = pixelAt(map, corner) == colours::Black;
-        QCOMPARE(isBlack, Declining.contains(QPointF(l.xDeg, l.yDeg)));
-        black += isBlack;
-    }
-    QCOMPARE(black, 3);
+    QCOMPARE(blackPlaces(view), Declining);
 
     // The plot: six filled dots and the open one of the test left out.
     const QImage plot = view.PlotView->image();
@@ -145,25 +174,61 @@
 
 void TestThresholdTrendView::showsTooFew()
 {
-    std::vector<ThresholdTest> tests = decliningSeries();
     // Keeps tests 0 to 3, of which the last is unusable: three count, below the five the message
     // asks for.
-    tests.resize(4);
-    const ThresholdTrend trend = analyseThresholdTrend(tests, 11.2);
-    ThresholdTrendView view;
-    view.resize(900, 800);
-    view.setTrend(trend, -1, Formats);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const ThresholdTrend trend = trendOfFirst(4);
+    QCOMPARE(trend.locations.size(), leftEye242().size());
+    ThresholdTrendView view;
+    QVERIFY(showTrend(view, trend));
     QCOMPARE(view.VerdictLabel->text(), thresholdtrendtext::verdict(trend));
     QVERIFY(view.VerdictLabel->text().contains(QStringLiteral("5回分以上")));
     QVERIFY(view.AdviceLabel->text().contains(QStringLiteral("診断の代わりではありません")));
     // No regression yet: nothing on the map is black.
-    const QImage map = view.MapView->image();
-    const ChangeMapGeometry &g = view.mapGeometry();
-    for (const LocationTrend &l : trend.locations)
-        QVERIFY(pixelAt(map, g.place(l.xDeg, l.yDeg) + QPointF(-0.4, -0.4) * g.cellPixels) !=
-                colours::Black);
+    QCOMPARE(blackPlaces(view), QList<QPointF>());
+}
+
+void TestThresholdTrendView::showsTwoDeclining()
+{
+    // One location short of the three that a possible change takes.
+    const QList<QPointF> two = Declining.first(2);
+    const ThresholdTrend trend = trendOfFirst(7, two);
+    QCOMPARE(trend.verdict, TrendVerdict::NoChange);
+    QCOMPARE(trend.worseningNow, 2);
+    ThresholdTrendView view;
+    QVERIFY(showTrend(view, trend));
+    QCOMPARE(view.VerdictLabel->text(), thresholdtrendtext::verdict(trend));
+    QVERIFY(view.AdviceLabel->text().contains(QStringLiteral("診断の代わりではありません")));
+    // The map marks the worsening locations whatever the verdict.
+    QCOMPARE(blackPlaces(view), two);
+}
+
+void TestThresholdTrendView::followsGrowingSeries()
+{
+    // Of six tests five are usable: enough for one evaluation, but not for the previous one that
+    // a strong verdict needs. The return to four tests must clear the black cells again.
+    const struct
+    {
+        size_t count;
+        TrendVerdict verdict;
+        QList<QPointF> black;
+    } Steps[] = {
+        {4, TrendVerdict::TooFew, {}},
+        {6, TrendVerdict::Possible, Declining},
+        {7, TrendVerdict::Strong, Declining},
+        {4, TrendVerdict::TooFew, {}},
+    };
+    ThresholdTrendView view;
+    for (const auto &step : Steps) {
+        const ThresholdTrend trend = trendOfFirst(step.count);
+        QCOMPARE(trend.verdict, step.verdict);
+        QVERIFY(showTrend(view, trend));
+        QCOMPARE(view.VerdictLabel->text(), thresholdtrendtext::verdict(trend));
+        QVERIFY(view.AdviceLabel->text().contains(QStringLiteral("診断の代わりではありません")));
+        // The unusable test is listed and plotted too.
+        QCOMPARE(size_t(view.TestsLabel->text().count(QLatin1Char('\n')) + 1), step.count);
+        QCOMPARE(view.plotGeometry().dots.size(), step.count);
+        QCOMPARE(blackPlaces(view), step.black);
+    }
 }
 
 QTEST_MAIN(TestThresholdTrendView)
